The pinned banner shortens a long text message, but shows a picture's caption in full however long it is. Long captions should be shortened to the same length as texts, so the banner stays compact. Shortening should also not leave half of an emoji before the ellipsis.

`pinnedPreviewText` limits the preview in just one of the two branches that return what a member wrote. The text and quote branch compares the trimmed content with `kPinPreviewLength` and returns the first 80 UTF-16 units and an ellipsis when there are more. The image branch trims the caption and returns it whole. A pinned picture with a caption of 200 letters `c` therefore gives a preview of 200 units today, whereas a text message with the same content gives 81 units, counting the ellipsis.

The smallest step would be to repeat the conditional expression in the image branch. I prefer one helper in the anonymous namespace next to `kPinPreviewLength`, because then the limit and the ellipsis cannot drift apart between captions and texts. Cutting in the banner's QML is the other possibility, but this function already shortens texts, so captions belong here too. The album summary and the plain image label keep their present form, since they are not written by the member as a caption.

Sharing the cut also makes it worth fixing where it falls. `text.left(kPinPreviewLength)` counts UTF-16 units, and most emoji take two. A text of 79 letters followed by such an emoji has 81 units, so today the preview ends with a lone high surrogate before the ellipsis, which usually renders as a replacement glyph. With the helper, the cut moves back by one unit when the last kept unit is a high surrogate, which gives the 79 letters and the ellipsis. This covers surrogate pairs. An emoji joined from several code points can still be cut between them, and handling that would need grapheme boundaries, which I consider too much for a banner preview.

A test should pin down a caption of exactly 80 units, which stays whole, and one of 81 plain letters, which becomes 80 letters and an ellipsis. It should also check the case of 79 letters plus an emoji, for a text and for a caption. The existing expectation of 80 letters `c` followed by the ellipsis still holds, because no surrogate is involved there. An empty caption still leads to the album summary or the image label.

@@ -29,6 +29,15 @@
 
 namespace {
 constexpr int kPinPreviewLength = 80;
+
+// Counted in UTF-16 units: 80 are shown whole, 81 become the first 80 and an ellipsis. A cut that
+// would split a surrogate pair falls before it, so that no half character is shown.
+QString shortenedForPreview(const QString& text) {
+  if (text.size() <= kPinPreviewLength) return text;
+  qsizetype end = kPinPreviewLength;
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QChar(0x2026);
+}
 }  // namespace
 
 ChatRoomPins::ChatRoomPins(ChatRoomLogic& logic) : ChatRoomPart(logic) {}
@@ -219,15 +228,13 @@
     case MessageType::quote: {
       const QString text = m.content.value_or(QString()).trimmed();
       if (text.isEmpty()) return fallback;
-      // Counted in UTF-16 units after trimming: 80 are shown whole, 81 become the first 80 and an
-      // ellipsis.
-      return text.size() > kPinPreviewLength ? text.left(kPinPreviewLength) + QChar(0x2026) : text;
+      return shortenedForPreview(text);
     }
     case MessageType::image: {
       // A caption says more than the kind of message, so it wins over both the album's summary and
-      // the plain image label.
+      // the plain image label. It is as long as its writer likes, so it is cut as a text is.
       const QString caption = m.caption.value_or(QString()).trimmed();
-      if (!caption.isEmpty()) return caption;
+      if (!caption.isEmpty()) return shortenedForPreview(caption);
       return m.isImageAlbum() ? m.inShort() : mrv::tr(QStringLiteral("image"));
     }
     case MessageType::audio:
